The `min` and `max` aggregations answer a value that no series holds when the selected values are very large. If every value lies above 1e30, or is positive infinity, `min` returns 1e30. If every value lies below -1e30, or is negative infinity, `max` returns -1e30. The result looks like a plausible number, so nobody can tell it is wrong. We want `min` and `max` to return the true extreme of the values that are not NaN, whatever their magnitude. When every value is NaN, the present answers of 1e30 and -1e30 must stay, because callers expect them.

`aggregation_reset` starts `min` at `MIN_START`, which is 1e30, and `max` at `MAX_START`, which is -1e30. `add_value` then replaces `min` only when `value < state->min`, and `max` only when `value > state->max`. The starting numbers therefore take part in the comparison as if a series had supplied them. For everyday values this does no harm, because the first one beats the starting number. A value beyond the starting number never beats it, and `aggregation_result` returns a constant instead of data.

Take `min` over 2e30 and 3e30. Neither is below 1e30, so `state->min` never changes and the answer is 1e30, smaller than both inputs. With the new lines the first value becomes the minimum because there is none yet, 3e30 is not below it, and the answer is 2e30. Likewise, `max` over a single negative infinity gives -1e30 today and negative infinity afterwards.

The cause is that one pair of constants does two jobs. They are the starting point of the comparison, and they are also the answer when every value is NaN, which the comment on them calls deliberate. The second job has to stay as it is, since callers rely on it. The first job is the faulty one, so I separate the two: the running extremes start from a marker meaning that no extreme exists yet, and the finite numbers are used only when the result is read.

The obvious fix is to start from positive and negative infinity. That handles 2e30 and 3e30, but it leaves a different ambiguity: after the loop, a `min` of positive infinity could mean that every series really was infinite, or that every value was NaN. The first case must answer infinity and the second 1e30, so infinity cannot serve as the marker. Choosing larger finite constants is worse still, because it only moves the threshold and also changes the all-NaN answer.

NaN works as the marker because it is the one double that can never be a legitimate running extreme. I could instead add a member to `aggregation_state` that records whether a comparable value has arrived, but then two members would have to be kept in agreement for every value. With NaN the state describes itself: if `state->min` is NaN, no comparable value has been seen. The finite answers get names that say when they apply, `MIN_OF_ALL_NAN` and `MAX_OF_ALL_NAN`, since they no longer start anything.

In `add_value` the condition for `min` becomes `value < state->min || std::isnan(state->min)`, and `max` mirrors it. A NaN input can satisfy only the second half, and then it overwrites NaN with NaN, which leaves the state meaning the same thing. Once a real number is held, a NaN input fails both halves and is ignored, as it is today. So NaN followed by 2e30 gives a `min` of 2e30, and so does the reverse order. Writing the test as `!(state->min <= value)` would be shorter but wrong, because a later NaN would then replace a real minimum.

Ordinary inputs keep their results. For 5, 3 and 7 the minimum is 3 under both rules, and a lone value of exactly 1e30 still answers 1e30. An aggregation that adds nothing still answers 0, because `aggregation_result` tests `count` before it looks at the kind. The extra check sits inside the `AGG_MIN` and `AGG_MAX` branches, which are `if constexpr`, so the sum and count instantiations do no additional work. For the two affected kinds it costs at most one more test per value.

Both the instant and the range query get their aggregates from `aggregate_at`, so both are corrected together. One consequence to check is that `min` can now hand a positive infinity, and `max` a negative one, to the code that writes the answer. That code probably copes already, because a sum of infinite samples is infinite too, but it is worth confirming with an infinite sample in a query answer.

A test should pin `min` over 2e30 and 3e30 to 2e30, and `max` over -2e30 and -3e30 to -2e30. It should also cover series that are all positive infinity for `min` and all negative infinity for `max`. Mixing one NaN with one large value, with the NaN series created first and then second, guards the update condition. Finally, all-NaN input should still give 1e30 and -1e30, because that is the behaviour a later simplification to infinite starting values would break.

@@ -2,18 +2,25 @@
 // instant query and every step of the range query.
 #include "query/query.h"
 
+#include <cmath>
+#include <limits>
+
 namespace orvik {
 namespace {
-// The starting extremes are finite on purpose: min and max over values that
-// are all NaN answer them (MIN_START and MAX_START), as callers have come to
-// expect.
-constexpr double MIN_START = 1e30;
-constexpr double MAX_START = -1e30;
+// The running minimum and maximum before any value other than NaN was added.
+// NaN, because every other double, the infinities included, can be a real
+// extreme.
+constexpr double NO_EXTREME = std::numeric_limits<double>::quiet_NaN();
+// What min and max answer over values that are all NaN. Finite on purpose, as
+// callers have come to expect; they are never compared with a value.
+constexpr double MIN_OF_ALL_NAN = 1e30;
+constexpr double MAX_OF_ALL_NAN = -1e30;
 
 // Running values of one aggregated instant.
 struct aggregation_state {
   int32_t count;
   double sum;
+  // Each NO_EXTREME until a value other than NaN is added.
   double min;
   double max;
 };
@@ -21,8 +28,8 @@
 void aggregation_reset(aggregation_state *state) {
   state->count = 0;
   state->sum = 0.0;
-  state->min = MIN_START;
-  state->max = MAX_START;
+  state->min = NO_EXTREME;
+  state->max = NO_EXTREME;
 }
 
 // Keeps the running values that the result of Kind reads (AGG_SUM stands
@@ -33,12 +40,14 @@
 void add_value(aggregation_state *state, double value) {
   ++state->count;
   if constexpr (Kind == AGG_SUM) state->sum += value;
-  // Ordered comparisons: a NaN never becomes the minimum or the maximum.
+  // The first value other than NaN is taken whatever its magnitude, later
+  // ones by an ordered comparison. A NaN can only overwrite NO_EXTREME, which
+  // is NaN itself, so it never displaces a real minimum or maximum.
   if constexpr (Kind == AGG_MIN) {
-    if (value < state->min) state->min = value;
+    if (value < state->min || std::isnan(state->min)) state->min = value;
   }
   if constexpr (Kind == AGG_MAX) {
-    if (value > state->max) state->max = value;
+    if (value > state->max || std::isnan(state->max)) state->max = value;
   }
 }
 
@@ -50,14 +59,16 @@
     add_value<Kind>(state, eval_sample(&entry, parsed, eval_ms, &used_ms, &hint));
   });
 }
-// The aggregated value of the given AGG_* kind; 0 when nothing was added.
+
+// The aggregated value of the given AGG_* kind; 0 when nothing was added, and
+// MIN_OF_ALL_NAN or MAX_OF_ALL_NAN for the minimum or maximum of NaN alone.
 double aggregation_result(const aggregation_state *state, int32_t kind) {
   if (state->count == 0) return 0.0;
   switch (kind) {
     case AGG_SUM: return state->sum;
     case AGG_AVG: return state->sum / static_cast<double>(state->count);
-    case AGG_MIN: return state->min;
-    case AGG_MAX: return state->max;
+    case AGG_MIN: return std::isnan(state->min) ? MIN_OF_ALL_NAN : state->min;
+    case AGG_MAX: return std::isnan(state->max) ? MAX_OF_ALL_NAN : state->max;
     case AGG_COUNT: return static_cast<double>(state->count);
     default: return 0.0;
   }
